LineReader::next works out where a line ends with raw pointers, casting the same pointer difference in two places and testing for the line feed again and again to get the length and the advance. Make that logic simpler to read and check, with the same results for callers.

In next(), the unread bytes are described by three separate values: the pointer begin, the count held and the pointer feed from memchr. Because feed is a pointer, both the skipping branch and the normal branch have to cast feed - begin to std::size_t. The normal branch also asks whether feed is null three times: once in its condition, once to choose length and once to choose how far start_ moves. The carriage return is then dropped by indexing begin[length - 1] behind a length check. None of this is wrong, but the arithmetic hides a simple rule: a line runs up to its line feed, or to the end of the bytes when the input has ended without one.

Making held a std::string_view over the unread bytes puts pointer and size in one value, and held.find('\n') gives an offset that needs no cast. held.substr(0, feed) then covers both cases, since an offset of npos takes everything. start_ moves by the size of that text, and by one more only when a line feed was found. ends_with and remove_suffix replace the indexing, and they are available because the _cp literal in text/cp437.h already needs C++20. I considered a helper that only returns the length, but the begin pointer and the separate count would remain.

Take the bytes "abc\r\n". Today feed - begin is 4, start_ advances by 5 and length drops to 3, so the line is "abc". With the view, feed is 4, text starts as four characters, start_ advances by 4 and then 1, and removing the carriage return leaves "abc". For "abc" at the end of the input, both forms advance start_ by 3 and return "abc".

Some details have to stay. The size is compared with kLongestInputLine before the carriage return is dropped, so that byte still counts. I keep the text in a local variable and assign line only just before returning Got::Line, so a Got::TooLong result leaves the caller's view untouched, as now. Tests should pin down an empty line, a line holding only a carriage return, a last line without a line feed, and lines just at and just over kLongestInputLine, followed by a normal line.

@@ -68,30 +68,31 @@
 
 LineReader::Got LineReader::next(std::string_view& line) {
   for (;;) {
-    const char* begin = buffer_.get() + start_;
-    const std::size_t held = end_ - start_;
-    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', held));
+    const std::string_view held(buffer_.get() + start_, end_ - start_);
+    const std::size_t feed = held.find('\n');
     if (skipping_) {
       // The rest of a line that was too long: dropped up to its line feed.
-      if (feed == nullptr) {
+      if (feed == std::string_view::npos) {
         start_ = end_ = 0;
         if (!fill()) return error_ != 0 ? Got::Error : Got::End;
         continue;
       }
-      start_ += static_cast<std::size_t>(feed - begin) + 1;
+      start_ += feed + 1;
       skipping_ = false;
       continue;
     }
-    if (feed != nullptr || (ended_ && held > 0)) {
-      std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - begin) : held;
-      start_ += feed != nullptr ? length + 1 : length;
-      if (length > kLongestInputLine) return Got::TooLong;
-      if (length > 0 && begin[length - 1] == '\r') --length;
-      line = std::string_view(begin, length);
+    if (feed != std::string_view::npos || (ended_ && !held.empty())) {
+      // Up to the line feed, or all that is held when the input ended without one.
+      std::string_view text = held.substr(0, feed);
+      start_ += text.size();
+      if (feed != std::string_view::npos) ++start_;
+      if (text.size() > kLongestInputLine) return Got::TooLong;
+      if (text.ends_with('\r')) text.remove_suffix(1);
+      line = text;
       return Got::Line;
     }
     if (ended_) return error_ != 0 ? Got::Error : Got::End;
-    if (held > kLongestInputLine) {
+    if (held.size() > kLongestInputLine) {
       // No line feed within the longest line: the line is refused, and
       // what is left of it passed over.
       start_ = end_ = 0;
